The tests that compare QuickResizeInto and ResampleInto with the slow references over lists of sizes run each case once, with whichever pixel loops the process has switched on. On a processor with AVX2, the plain loops are then probably never checked against those references, so a rounding slip there would go unseen until the program ran on an older machine. These size-list comparisons should check both forms wherever the processor offers both. A failure should say which form was running, and the process-wide setting should be as it was afterwards.

The pixel loops behind the resizers exist twice, once for AVX2 and once in plain form, and FastDIB.h promises that both give the same pixels, bit for bit. The size-list tests here call QuickResizeInto or ResampleInto once per case and compare the result with a reference. They never touch the setting that picks the form. The vector form is probably on by default where the processor has it, so on such a machine the reference checks say nothing about the plain loops, and on a machine without AVX2 they say nothing about the vector ones.

The program already offers what I need: VectorLoopsEnabled reads the setting and SetVectorLoopsEnabled changes it, and the header says the switch is there so that tests can compare the two forms. I could compare the two outputs with each other, but that only shows that they agree, and two forms with the same mistake would pass. Comparing each form with the reference is stronger, and agreement between the forms follows from it. The reference calculation does not depend on which form is active in the resizer, so one reference result serves both runs.

I put the switching into one small helper, WithEachLoopForm, which takes the check as a callable and passes it the name of the active form. The alternative is a second test parameter, but ResampleAgainstReference is parameterised by a plain int filter number, and the other two tests are not parameterised at all. Adding a parameter would rename the existing instances and still leave the other tests needing something else. A helper called inside the case loops keeps every test name as it is.

The setting is process-wide, so a test that leaves it changed would quietly affect whatever runs next in the same process. The resizers can throw std::runtime_error, and GoogleTest normally catches an exception from a test body and goes on to the next test. Restoring the setting in a last statement would be skipped in that case. The helper therefore holds a local object that records the setting on entry and puts it back in its destructor, which also covers a process that started with the vector loops switched off.

On a processor without AVX2, asking for the vector loops leaves them off. Without a check, the helper would then run the plain loops twice and label the first run as vector loops, which would mislead anyone reading a failure. So after each request it reads the setting back and runs the check only when the request took effect. Such a machine gets one honest plain run, and a machine with AVX2 gets both.

The target image needs care as well. At present, each case creates source and target together. If both runs shared one target, the second could write nothing at all and still pass on the pixels the first had left there. Each run therefore builds its own target inside the callable, while the source and the expected bytes are made once outside it. That matters most for the large page-size cases, where the tap-by-tap reference is probably the slowest part and should not be computed twice.

Take Case{24, 13, 9, 5, 4} on a processor with AVX2 and the vector loops on. Today it makes one comparison of the 5 x 4 target. Suppose the plain loops gave 127 where the reference has 128: the test would still pass, because those loops never ran. With both forms run, the vector comparison passes and the plain one fails, with a message that begins "plain loops, 24 bits 13x9 to 5x4". The five quick-resize cases make ten comparisons on such a machine and still five on one without AVX2.

The same holds for the last size in the filter test, 24 bits from 2 x 2 to 1000 x 3, where a wide target gives the vector loops a long row to work on, and for the Blackman and Box page sizes. In all three tests the sources, seeds and expected values stay the same, so no existing check gets weaker. The new runs rely only on the header's promise that the two forms agree, and that promise is what they are meant to pin down.

@@ -22,6 +22,21 @@
   for (int32_t r = 0; r < image.AbsHeight; ++r)
     for (int32_t x = 0; x < image.Width(); ++x)
       std::memcpy(image.Scanlines[r] + x * bytes, pixel.data(), size_t(bytes));
+}
+
+// Runs `check` with the vector loops and then with the plain ones, passing the form's name for
+// failure messages. `check` must make its own target, so that neither run sees the other's pixels.
+void WithEachLoopForm(const std::function<void(const char*)>& check) {
+  // Puts the process-wide setting back even when `check` throws.
+  struct Restore {
+    const bool before = VectorLoopsEnabled();
+    ~Restore() { SetVectorLoopsEnabled(before); }
+  } restore;
+  for (const bool enabled : {true, false}) {
+    SetVectorLoopsEnabled(enabled);
+    // Without AVX2 the setting stays off whatever is asked, and only the plain run takes place.
+    if (VectorLoopsEnabled() == enabled) check(enabled ? "vector loops" : "plain loops");
+  }
 }
 
 // A one-row 8-bit image holding `values`.
@@ -162,11 +177,16 @@
   // The 2000-wide case keeps sw << 16 = 131072000 inside int32 and gives a long run of columns.
   for (const Case c : {Case{24, 13, 9, 5, 4}, Case{24, 5, 4, 13, 9}, Case{8, 17, 3, 4, 11},
                        Case{32, 7, 7, 9, 2}, Case{24, 2000, 3, 1500, 2}}) {
-    TFastDIB source(c.sw, c.depth, c.sh), target(c.dw, c.depth, c.dh);
+    TFastDIB source(c.sw, c.depth, c.sh);
     FillRandom(source, uint32_t(c.sw * 31 + c.dw));
-    source.QuickResizeInto(target);
-    EXPECT_EQ(PixelBytes(target), QuickReference(source, c.dw, c.dh))
-        << c.depth << " bits " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    const auto expected = QuickReference(source, c.dw, c.dh);
+    WithEachLoopForm([&](const char* form) {
+      TFastDIB target(c.dw, c.depth, c.dh);
+      source.QuickResizeInto(target);
+      EXPECT_EQ(PixelBytes(target), expected)
+          << form << ", " << c.depth << " bits " << c.sw << "x" << c.sh << " to " << c.dw << "x"
+          << c.dh;
+    });
   }
 }
 
@@ -533,12 +553,16 @@
                             {8, 100, 1, 1, 1},    {24, 2, 2, 1000, 3}};
   // clang-format on
   for (const SizeCase& c : cases) {
-    TFastDIB source(c.sw, c.depth, c.sh), target(c.dw, c.depth, c.dh);
+    TFastDIB source(c.sw, c.depth, c.sh);
     FillRandom(source, uint32_t(filter * 1000 + c.sw));
-    source.ResampleInto(target, filter);
-    EXPECT_EQ(PixelBytes(target), RefResampleImage(source, c.dw, c.dh, filter))
-        << "filter " << filter << ", " << c.depth << " bits " << c.sw << "x" << c.sh << " to "
-        << c.dw << "x" << c.dh;
+    const auto expected = RefResampleImage(source, c.dw, c.dh, filter);
+    WithEachLoopForm([&](const char* form) {
+      TFastDIB target(c.dw, c.depth, c.dh);
+      source.ResampleInto(target, filter);
+      EXPECT_EQ(PixelBytes(target), expected)
+          << form << ", filter " << filter << ", " << c.depth << " bits " << c.sw << "x" << c.sh
+          << " to " << c.dw << "x" << c.dh;
+    });
   }
 }
 
@@ -562,11 +586,14 @@
   const int filters[] = {FilterBlackman, FilterBox};
   for (int i = 0; i < 2; ++i) {
     const SizeCase& c = cases[i];
-    TFastDIB source(c.sw, c.depth, c.sh), target(c.dw, c.depth, c.dh);
+    TFastDIB source(c.sw, c.depth, c.sh);
     FillRandom(source, 99);
-    source.ResampleInto(target, filters[i]);
-    EXPECT_EQ(PixelBytes(target), RefResampleImage(source, c.dw, c.dh, filters[i]))
-        << c.sw << "x" << c.sh;
+    const auto expected = RefResampleImage(source, c.dw, c.dh, filters[i]);
+    WithEachLoopForm([&](const char* form) {
+      TFastDIB target(c.dw, c.depth, c.dh);
+      source.ResampleInto(target, filters[i]);
+      EXPECT_EQ(PixelBytes(target), expected) << form << ", " << c.sw << "x" << c.sh;
+    });
   }
 }
 
